When some compose queue tests fail, their output doesn't say what went wrong. A malformed draft text that is wrongly accepted is printed without naming its fault, and two draft forms that should be readable fail without the reader's error. A draft that checking should accept is reported as false, without the reason for the refusal. When a built message can't be read back, the message is not shown, and a script that never started is not mentioned. Make these failures state the case and the reason, so they can be understood from the test output alone. What the tests accept stays the same.

The need here is about text, namely what these tests print when they fail. The conditions they check are sound, but several of them throw away information they already hold at the moment of failure. Whoever reads the output then has to go back to the source, or rerun the test with extra printing, to learn something the program has already said.

The clearest case is the group of draft texts that must be refused. The loop prints the offending text with `<< bad`, while the explanation of each text sits in a comment above that lists the faults "in turn". The reader has to match an entry to its description by counting. Most of the texts are long JSON objects with the same keys in the same order, so spotting that one of them has no `references` takes a careful comparison.

Take that text as an example and suppose it were accepted. Under the present lines the output carries the JSON line and nothing about why it ought to fail. With the fault stored beside the text, the same failure reads "accepted a draft with no references: " followed by the JSON. I keep all five texts character for character and in their present order, so the set of refusals being tested does not shrink or shift. The comment with the list goes away, because its content moves into the table and a second copy could drift from it.

In the same test, `with_null` and `eleven` are asserted without any text. Both are results whose error has a `text` member, and the assertion for `ten` already streams `ten.error().text`. If the array with eleven values stopped being readable, the output would only say that the value is false. Streaming the error in both places gives the reader's own explanation. This is safe when the assertion holds, because the streamed expression is evaluated only on failure, so `error()` is never called on a result that has a value.

The next group is the three places that expect `check` to accept a draft: the one that was refused before its file was picked, the ones in the attachment policy loop, and the one without recipients. Each passes the result of the call straight into `EXPECT_TRUE`, so the refusal is gone once the condition has been evaluated. Suppose checking began to refuse the draft without recipients with "Add at least one recipient.", the sentence that sending gives for it. Today the output would say only that the result was false. Keeping the result in a local variable and streaming its `error()` puts that sentence into the output, since `AppError` prints as its message alone.

In the policy loop I keep the path in the output as well, because the reason alone does not say which of the files was refused. The note that checking reads no contents stays next to the call it explains. The number of calls to `check` and their order relative to `send` do not change in any of the three places, which matters because these tests look at how state changes between calls.

`read_back` has a different gap. A nonzero exit status is compared with 0 without saying which message was being read, and one test can read several. I considered printing the command, but it only names files in the test's folder, and the fixture removes that folder in `TearDown`. The path would lead nowhere by the time anyone reads the output. Printing `raw` keeps the evidence itself, at the cost of a long output for a message with attachments, and that cost arises only on failure.

If `popen` returns null, the function now skips the block and goes on to parse an empty string, and the failure that probably follows streams an empty `out`. An `else` branch with `ADD_FAILURE` says that the script could not be started and gives the command, which is useful there because starting it is the step that failed. For output that isn't valid JSON I add the parser's error text and put the printed text in quotes, so that an empty output is visibly empty. The fallback to a null value stays, and callers still run to their end.

I could have reached for `SCOPED_TRACE` or a shared helper that turns any result into an assertion with its error. A trace names the place but not the reason, and a helper would have to cope with two error types, one with a `text` member and one that is streamed directly. Local messages follow what the neighbouring assertions already do, and they keep the failing line number at the real check.

No new test is called for, since the conditions stay and only their explanations grow. The one additional failure is the explicit report for a script that can't start, and it can't affect a run in which the script does start. What should be looked at in review is that the five refused texts are unchanged and that each `error()` is read only in the message of the assertion on that same result.

@@ -44,7 +44,7 @@
 
     const auto with_null = read_draft(
         R"({"accountId":"a","to":"","cc":"","bcc":"","subject":"","bodyText":"","references":[],"attachments":[],"inReplyTo":null,"title":"ignored"})");
-    ASSERT_TRUE(with_null);
+    ASSERT_TRUE(with_null) << with_null.error().text;
     // The null inReplyTo and the unknown title must leave no trace, so the result equals the
     // minimal draft.
     EXPECT_EQ(*with_null, *minimal);
@@ -64,20 +64,28 @@
     ASSERT_TRUE(ten) << ten.error().text;
     EXPECT_EQ(*ten, *minimal);
     const auto eleven = read_draft(R"(["a","","","","","",null,[],[],null,"d@y"])");
-    ASSERT_TRUE(eleven);
+    ASSERT_TRUE(eleven) << eleven.error().text;
     EXPECT_EQ(eleven->draft_message_id, "d@y");
 
-    // In turn: a list where a string belongs, no references, accountId twice, an attachment
-    // without its size, and an array that stops after four values.
-    for (
-        const char* bad : {
-            R"({"accountId":"a","to":["b@example.test"],"cc":"","bcc":"","subject":"","bodyText":"","references":[],"attachments":[]})",
-            R"({"accountId":"a","to":"","cc":"","bcc":"","subject":"","bodyText":"","attachments":[]})",
-            R"({"accountId":"a","accountId":"b","to":"","cc":"","bcc":"","subject":"","bodyText":"","references":[],"attachments":[]})",
-            R"({"accountId":"a","to":"","cc":"","bcc":"","subject":"","bodyText":"","references":[],"attachments":[{"path":"/f","fileName":"f"}]})",
-            R"(["a","","",""])",
-        })
-        EXPECT_FALSE(read_draft(bad)) << bad;
+    // Each text has a single fault. It is named beside the text and printed with it, because the
+    // long lines look much alike in the output of a failing test.
+    struct Refused {
+        const char* fault;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"a list where a string belongs",
+         R"({"accountId":"a","to":["b@example.test"],"cc":"","bcc":"","subject":"","bodyText":"","references":[],"attachments":[]})"},
+        {"no references",
+         R"({"accountId":"a","to":"","cc":"","bcc":"","subject":"","bodyText":"","attachments":[]})"},
+        {"accountId twice",
+         R"({"accountId":"a","accountId":"b","to":"","cc":"","bcc":"","subject":"","bodyText":"","references":[],"attachments":[]})"},
+        {"an attachment without its size",
+         R"({"accountId":"a","to":"","cc":"","bcc":"","subject":"","bodyText":"","references":[],"attachments":[{"path":"/f","fileName":"f"}]})"},
+        {"only four values in its array", R"(["a","","",""])"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(read_draft(r.text)) << "accepted a draft with " << r.fault << ": " << r.text;
 }
 
 // Writing is stricter than reading: ids that aren't set are written as null, never left out, and
@@ -200,7 +208,8 @@
     attach(other_spelling, dir / "files" / ".." / "files" / "typed.txt", "typed.txt");
     EXPECT_EQ(check(other_spelling).error(), not_picked);
     // The very draft that was refused above now passes: picking changes the state, not the draft.
-    EXPECT_TRUE(check(typed));
+    const auto accepted = check(typed);
+    EXPECT_TRUE(accepted) << accepted.error();
 
     auto gone = draft();
     const auto later = file("gone.txt", "soon gone");
@@ -264,7 +273,8 @@
         auto d = draft();
         pick(c.path);
         attach(d, c.path);
-        EXPECT_TRUE(check(d)) << c.path; // checking reads no contents
+        const auto checked = check(d); // checking reads no contents
+        EXPECT_TRUE(checked) << c.path << ": " << checked.error();
         // Picked, readable and small, each file has already passed the check, so it is the policy
         // alone that refuses it on sending.
         EXPECT_EQ(send(d).error(), AppError::invalid(c.message)) << c.path;
@@ -284,7 +294,8 @@
 
     auto nobody = draft("");
     // A draft may lack recipients while it is being written; only sending insists on one.
-    EXPECT_TRUE(check(nobody));
+    const auto unaddressed = check(nobody);
+    EXPECT_TRUE(unaddressed) << unaddressed.error();
     EXPECT_EQ(send(nobody).error(), AppError::invalid("Add at least one recipient."));
 
     // Both the address and the text are valid, so the unknown account is all that is left to
@@ -429,10 +440,14 @@
         while (auto n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
         // A Python exception ends the script with a nonzero status and is reported here, ahead of
         // the JSON that then fails to parse.
-        EXPECT_EQ(::pclose(p), 0);
+        // The message is printed because its file is removed with the test's folder.
+        EXPECT_EQ(::pclose(p), 0) << "the script failed on this message:\n" << raw;
+    } else {
+        ADD_FAILURE() << "the script could not be started: " << command;
     }
     auto v = json::parse(out);
-    EXPECT_TRUE(v) << out;
+    // The quotes make an empty output visible as such.
+    EXPECT_TRUE(v) << v.error().text << "\nthe script printed \"" << out << "\"";
     // Unreadable output gives a null value, so the caller's comparisons fail one by one and the
     // test still runs to its end.
     return v ? *v : json::Value();
